RunChild holds both sides of the fork in one body and closes its pipe descriptors by hand, so each early return has to remember the cleanup. One way out is wrong already: if poll fails for any reason other than an interrupting signal, the run ends with the child possibly still running and unreaped, and usually reports exit status 0. A print job could then pass as accepted. Please rework RunChild so that its pipes are closed on every return and the child's side stands apart. After such a poll failure a child that has not ended should be killed with its process group, reaped and reported as killed.

RunChild creates up to three pipes, forks, prepares the child, reports an exec failure back to the parent, and then passes input and output along until the child ends. All of that shares one set of locals. The descriptors live in plain two-element arrays, and a lambda named close_all closes whatever is still open. It is called when a pipe cannot be created, when fork fails, when exec fails, and after the loop. Nothing but discipline connects a new return to that call.

The worst case is in the loop, where `if (ready < 0 && errno != EINTR) break;` leaves without looking at the child. At that point the child may be neither reaped nor killed. The code after the loop then closes the pipes and computes `StatusOf(wait_status)` as though the child had ended.

Since wait_status starts at 0 and waitpid with WNOHANG leaves it alone while the child is simply running, the caller usually gets exit status 0. The reaped_guard destructor makes it worse: it calls SetRunningChild(0) and CleanUpForExit, whose comment says the child has ended. On this path that comment is not necessarily true, so the temporary directory can go while the program still uses it.

Take a timed run that feeds "report\n" to a spooler with a limit of 300 ms, and let poll fail with ENOMEM on the first pass. Under the present lines the loop breaks, wait_status is still 0, the status is 0 and timed_out is false. SpoolText promises 0 when the spooler took the job, so it probably reports success, although perhaps not one byte of the text was written. Both the terminal and the window back end print through SpoolText.

With the new lines the same failure calls KillAndReap. The child receives SIGKILL and is waited for, so wait_status describes a death by signal 9 and the reported status is 128 + 9, that is 137. timed_out stays false, because the time limit did not run out. If the child happens to exit just before the signal arrives, WaitBlocking collects its real exit status instead, which is also right.

I consider two softer answers to a failed poll. Retrying would turn a lasting error into a loop that never sleeps, because a failing poll returns at once. Closing the pipes and waiting would ignore the time limit and could hold the caller for as long as the child likes. Killing is already what the loop does when it gives a run up on time, so I reuse exactly that sequence: the group first, then the pid, then the wait.

The kill has to depend on reaped. Once waitpid has collected the child, its pid may belong to another process, so signalling it would be wrong. In that state wait_status is already the true result, and the loop only needs to stop reading. For a run without a time limit the child is not put into a group of its own, so `kill(-pid, SIGKILL)` normally finds no such group and fails harmlessly. If the child has made itself a group leader, as a job-control shell does, the group goes with it, which is what I want.

For the descriptors I prefer an owning type to more careful use of the lambda. Pipe holds read_end and write_end, both -1 until Open succeeds, and its destructor passes both through CloseFd, which ignores a negative descriptor. Copying is deleted, because two owners would close the same number twice. The named ends also help the reader: `in.write_end` says what `in[1]` leaves to memory.

Opening keeps its order and its short circuit. exec_error is always opened, in only when feed_input is set, and out only when capture_output is set. Suppose a captured run gets its exec_error pipe but the out pipe fails: today close_all walks over all six slots and RunChild returns the default result, and with Pipe the same default result comes back while the destructor closes the two open ends. The explicit CloseFd calls in the parent after the fork must remain, because the parent has to drop its copies of the child's ends while the run goes on. Otherwise the read from exec_error would never see end of file.

Once destructors matter, the two sides of the fork should not share a scope casually. The child must leave through exec or _exit and never run the parent's cleanup, such as restoring signals or removing the temporary directory. I therefore move its branch into ExecInChild and mark it `[[noreturn]]`, which states the rule in the signature. The steps inside keep their order: default signals, the parent-death signal with its getppid check, the process group, the descriptors, then execvpe.

ExecInChild takes the parent's pid as an argument, because it has to be read before the fork for the getppid comparison to mean anything. It takes own_group rather than the timeout, since that is the only thing the child does with the time limit. The argument and environment vectors are still built before the fork and handed over as plain pointers, so the child allocates nothing in this function between fork and exec.

One order does change slightly. The pipes are declared before reaped_guard, so any end still open at return is closed just after the guard has run instead of just before. By then the child has been waited for, and the guard's work concerns the temporary directory and the record of the running child, not these descriptors. In the usual captured run the loop has already closed the ends itself when it saw end of file or had sent everything.

The time-out path now goes through KillAndReap too, with the same signals in the same order, and still sets timed_out. The exec failure path still waits for the child and returns the untouched result with status -1. The conditions in the poll loop and the chunked reading and writing are the same apart from the names of the descriptors.

Tests can pin the descriptor part directly: count the entries in /proc/self/fd, call RunChild for a captured success, a program that does not exist, and a run that exceeds its limit, then expect the same count again. After each of them waitpid(-1) with WNOHANG should fail with ECHILD, which shows that no child is left over. A poll failure is hard to provoke through RunChild without intercepting the call. If such a hook is ever added, the check should be a status of 137 for a sleeping child, timed_out false, and nothing left to reap.

@@ -39,6 +39,28 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// The two ends of a pipe, neither of which survives an exec. Ends still open are closed
+// when it goes out of scope.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseFd(read_end);
+    CloseFd(write_end);
+  }
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
 
 // The parent ignores the terminal's interrupt keys and broken pipes while a child runs,
 // as system() does; the old dispositions come back afterwards.
@@ -109,6 +131,41 @@
   }
 }
 
+// Gives a run up: kills the child, with its process group should it lead one, and waits for
+// its end. Only for a child not yet reaped, since its pid may be another's afterwards.
+void KillAndReap(pid_t pid, int* wait_status) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  WaitBlocking(pid, wait_status);
+}
+
+// The child's side of RunChild, from the fork to the exec. It never returns into the
+// parent's code; when the exec fails, errno goes to the parent through `exec_error`.
+[[noreturn]] void ExecInChild(const ProgramRequest& request, pid_t parent, bool own_group,
+                              const Pipe& in, const Pipe& out, const Pipe& exec_error,
+                              char* const* argv, char* const* envp) {
+  IgnoredSignals::DefaultInChild();
+  // Even if the parent is killed outright, the child is hung up rather than left running.
+  prctl(PR_SET_PDEATHSIG, SIGHUP);
+  if (getppid() != parent) _exit(127);
+  if (own_group) setpgid(0, 0);
+  if (request.feed_input) {
+    dup2(in.read_end, STDIN_FILENO);
+  } else if (request.capture_output) {
+    int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+  }
+  if (request.capture_output) {
+    dup2(out.write_end, STDOUT_FILENO);
+    dup2(out.write_end, STDERR_FILENO);
+  }
+  execvpe(argv[0], argv, envp);
+  int error = errno;
+  ssize_t ignored_result = write(exec_error.write_end, &error, sizeof error);
+  (void)ignored_result;
+  _exit(127);
+}
+
 }  // namespace
 
 ChildRun RunChild(const ProgramRequest& request, int timeout_ms) {
@@ -120,15 +177,10 @@
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, exec_error[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1], &exec_error[0], &exec_error[1]}) CloseFd(*fd);
-  };
-  if (pipe2(exec_error, O_CLOEXEC) != 0 || (request.feed_input && pipe2(in, O_CLOEXEC) != 0) ||
-      (request.capture_output && pipe2(out, O_CLOEXEC) != 0)) {
-    close_all();
+  Pipe in, out, exec_error;
+  if (!exec_error.Open() || (request.feed_input && !in.Open()) ||
+      (request.capture_output && !out.Open()))
     return run;
-  }
 
   SetTemporaryDirectory(request.temporary_directory);
   IgnoredSignals ignored;
@@ -136,31 +188,10 @@
   pid_t pid = fork();
   if (pid < 0) {
     SetTemporaryDirectory("");
-    close_all();
     return run;
   }
-  if (pid == 0) {
-    IgnoredSignals::DefaultInChild();
-    // Even if we are killed outright, the child is hung up rather than left running.
-    prctl(PR_SET_PDEATHSIG, SIGHUP);
-    if (getppid() != parent) _exit(127);
-    if (timed) setpgid(0, 0);
-    if (request.feed_input) {
-      dup2(in[0], STDIN_FILENO);
-    } else if (request.capture_output) {
-      int null_fd = open("/dev/null", O_RDONLY);
-      if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
-    }
-    if (request.capture_output) {
-      dup2(out[1], STDOUT_FILENO);
-      dup2(out[1], STDERR_FILENO);
-    }
-    execvpe(argv[0], argv.data(), envp.data());
-    int error = errno;
-    ssize_t ignored_result = write(exec_error[1], &error, sizeof error);
-    (void)ignored_result;
-    _exit(127);
-  }
+  if (pid == 0)
+    ExecInChild(request, parent, timed, in, out, exec_error, argv.data(), envp.data());
   if (timed) setpgid(pid, pid);  // also here, so the kill below cannot miss the group
   SetRunningChild(pid);
   struct Reaped {
@@ -169,30 +200,29 @@
       CleanUpForExit();  // its temporary directory, now that it has ended
     }
   } reaped_guard;
-  CloseFd(in[0]);
-  CloseFd(out[1]);
-  CloseFd(exec_error[1]);
+  CloseFd(in.read_end);
+  CloseFd(out.write_end);
+  CloseFd(exec_error.write_end);
 
   int error = 0;
   ssize_t got;
-  while ((got = read(exec_error[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  CloseFd(exec_error[0]);
+  while ((got = read(exec_error.read_end, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  CloseFd(exec_error.read_end);
   int wait_status = 0;
   if (got > 0) {  // exec failed: the program does not exist or cannot run
     WaitBlocking(pid, &wait_status);
-    close_all();
     return run;
   }
 
-  if (!timed && in[1] < 0 && out[0] < 0) {
+  if (!timed && in.write_end < 0 && out.read_end < 0) {
     WaitBlocking(pid, &wait_status);
     run.status = StatusOf(wait_status);
     return run;
   }
 
-  if (in[1] >= 0) fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
-  if (in[1] >= 0 && request.standard_input.empty()) CloseFd(in[1]);
+  if (in.write_end >= 0) fcntl(in.write_end, F_SETFL, fcntl(in.write_end, F_GETFL) | O_NONBLOCK);
+  if (in.write_end >= 0 && request.standard_input.empty()) CloseFd(in.write_end);
   size_t written = 0;
   const int64_t deadline = timed ? NowMs() + timeout_ms : 0;
   bool reaped = false;
@@ -205,16 +235,14 @@
         reaped = true;
     }
     if (timed && !reaped && NowMs() >= deadline) {
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
-      WaitBlocking(pid, &wait_status);
+      KillAndReap(pid, &wait_status);
       run.timed_out = true;
       break;
     }
     pollfd fds[2];
     nfds_t n = 0;
-    if (out[0] >= 0) fds[n++] = pollfd{out[0], POLLIN, 0};
-    if (in[1] >= 0 && !reaped) fds[n++] = pollfd{in[1], POLLOUT, 0};
+    if (out.read_end >= 0) fds[n++] = pollfd{out.read_end, POLLIN, 0};
+    if (in.write_end >= 0 && !reaped) fds[n++] = pollfd{in.write_end, POLLOUT, 0};
     // Once the child has ended only what it already wrote is read: a grandchild that
     // keeps the pipe open must not hold us.
     if (reaped && (n == 0 || ++reads_after_end > kReadsAfterEnd)) break;
@@ -225,29 +253,32 @@
     int wait_ms = reaped ? 0 : kTickMs;
     if (timed) wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, deadline - NowMs()));
     int ready = poll(fds, n, std::max(wait_ms, 0));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // The pipes cannot be watched any more: a child still running must not pass for ended.
+      if (!reaped) KillAndReap(pid, &wait_status);
+      break;
+    }
     if (ready <= 0) {
       if (reaped) break;
       continue;
     }
     for (nfds_t k = 0; k < n; ++k) {
-      if (fds[k].fd == out[0] && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (fds[k].fd == out.read_end && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[4096];
-        ssize_t r = read(out[0], buffer, sizeof buffer);
+        ssize_t r = read(out.read_end, buffer, sizeof buffer);
         if (r > 0)
           run.output.append(buffer, static_cast<size_t>(r));
         else if (r == 0 || errno != EINTR)
-          CloseFd(out[0]);
-      } else if (fds[k].fd == in[1] && fds[k].revents) {
+          CloseFd(out.read_end);
+      } else if (fds[k].fd == in.write_end && fds[k].revents) {
         const std::string& text = request.standard_input;
-        ssize_t w = write(in[1], text.data() + written, text.size() - written);
+        ssize_t w = write(in.write_end, text.data() + written, text.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == text.size())
-          CloseFd(in[1]);  // all of it sent, or the child stopped reading
+          CloseFd(in.write_end);  // all of it sent, or the child stopped reading
       }
     }
   }
-  close_all();
   run.status = StatusOf(wait_status);
   return run;
 }
